Several layer states file tests don't check what they claim. The replacement test starts from old content shorter than the export, so leftover bytes can't show. The UTF-16 sample loses everything after its first zero byte. Some "one thing wrong" samples, such as a renamed current layer, are wrong in two ways, and one wrongly accepted sample makes later checks fail too. The clash test never confirms its setup.

Please make these tests judge the situation they name, each failure pointing to its own cause, without losing any existing check.

These tests guard two promises: an export writes exactly one text, and an import trusts nothing in a file. Such a test is only worth something if the file on disk is the one its comment describes, and if a refusal can come only from the fault being tested. In several places here that isn't so, and the tests pass for a weaker reason than the stated one.

The clearest case is IsReplacedAsAWhole. Its comment says that the old content is longer than any export, so that a rest behind the new text would show. The old content is a sentence of 96 characters. An exported text spells out every property of every layer by name, so it is longer than that with a single layer. An exporter that opened the file without truncating it would overwrite the whole sentence, the text would still end in the closing brackets, and the test would pass.

A longer literal would repair this only until the format or the fixture's drawing changes. I prefer to measure. The test exports once, keeps that text as the reference, and derives the old contents from its length: a short phrase, as many bytes as the export, and twice as many. After each further export the whole file has to equal the reference. Comparing the whole text matters, because a check of the ending alone says nothing about what stands before it. The check of the ending stays, now applied to the reference, and so does the count of entries in the folder, now made after each replacement.

With an exporter that doesn't truncate, the old lines give a correct file, since the 96 characters vanish under the new text. With the new lines, the third content leaves a tail of x characters exactly as long as the export, and the comparison fails. The first two contents can't reveal a rest, but they cover a file that grows and one that keeps its size.

The second case is the UTF-16 sample in ThatIsNoStateIsRefused. The loop variable is a const char*, so the conversion to std::string stops at the first zero byte. The literal stands for the six bytes FF FE 7B 00 7D 00, but only FF FE 7B reach the disk. The comment even admits this. The importer is therefore never given a file with zero bytes by this test.

A std::string_view literal carries its length, so I use those for the whole list and build the std::string from the view. The list then holds the full little-endian sample and its big-endian counterpart, FE FF 00 7B 00 7D. The three-byte content is checked today, so it stays as an entry of its own. I also compare the size of the file with the size of the entry, so that a sample can't be shortened silently again. Neither of the two complete samples can be a state: "{}" is refused even in plain UTF-8, and bytes that begin with FF FE or FE FF aren't well-formed UTF-8.

The third case is WithOneThingWrongIsRefused, where some slips are wrong in two ways. Renaming the layer Base to nothing, or to the other layer's name in capitals, also leaves "currentLayer": "Base" without a layer to point at. An importer that forgot to look for empty or repeated layer names would probably still refuse both files because of the current layer. Putting the same faults on the second layer isolates them: an empty name, "Base", and "BASE" for the comparison without regard to case.

The slip that turns "on" into "onn" has the same problem, because the layer then has an unknown key and lacks a required one. Keeping "on" and placing "onn" next to it leaves just the unknown key. Likewise "layers": 5 comes together with an unknown key "rows". To test the number alone, I replace everything from the opening bracket of the layers to the end of the text with 5 and the closing brace. The existing slips remain, since they are still valid samples and I don't want to lose any.

Then there is importWith itself. It deletes "Plan" only on the first call, so it relies on every later import being refused. Suppose the importer wrongly accepted [1,2,256]. "Plan" would then stay in the drawing, every later stateNames().empty() would fail, and the closing import of the unaltered text would answer eDuplicateRecordName instead of eOk. One real fault would look like a dozen. If all states are deleted before each import, only the checks of that one slip fail. I delete whatever stateNames() answers rather than "Plan" alone, because an altered text may bring a state under another name.

Deleting before each import also permits more than one successful import in a test. I use that for a second control: the second layer renamed to "Roof" must import. Together with the unaltered text, this shows that the refusals of "", "Base" and "BASE" come from those names, and not from the mere fact that the layer is called something else. A state may hold layers that the drawing lacks, so eOk is the right expectation here.

Two smaller points in the helpers can blur a result as well. When a piece isn't found, importWith records a failure and then calls replace with npos, which throws std::out_of_range and ends the test before the remaining slips are tried. Returning a status that no test expects keeps the failure local. And write never looks at its stream, so a failed write could leave an import to judge whatever file stood there before. Flushing and checking the stream closes that.

AnswersAClashWithTheNameInTheFile ignores the statuses of its export and its rename. If the rename to "PLAN" failed, the state would still be called "Plan", the import would clash in the same case, and the test would pass without having compared names across case. The manager's interface promises that a change of case alone is fine, so I can require eOk for both calls. At the end I compare the names themselves instead of counting them, which also pins that the drawing's state keeps its own spelling, "PLAN", while the answer carries the file's, "Plan".

I considered splitting the slips into separate parameterised tests, which would isolate them too. It would need a new fixture and would spread a table that reads well as it is, so cleaning up inside importWith is the smaller step. The class comment describes importWith as deleting the state once, so it has to say what happens now.

All of this concerns the tests alone, and nothing in the importer or exporter has to change for it. The one expectation that I infer from the intent of the existing slips is that an empty or repeated layer name is refused on its own. The existing samples were probably meant to show exactly that, and if it turned out not to hold, the test would have found a real gap.

@@ -14,8 +14,9 @@
 // clashes, unreadable and unwritable files, and the refusal of any file that has one thing wrong.
 // The fixture makes a drawing with one layer besides Base, gives Base an RGB colour, and saves
 // "Plan" with an extra mask bit and a quoted description, all in a temporary folder of its own.
-// importWith exports once, keeps that text in m_written, deletes the state, and then imports
-// altered copies, so each alteration is judged in a drawing without the state. paintBase gives
+// importWith exports once and keeps that text in m_written. Before each import of an altered copy
+// it deletes all states of the drawing, so each alteration is judged in a drawing without the
+// state, even after an import that should have been refused and wasn't. paintBase gives
 // Base a named true colour and saves the state again with only the colour in its mask.
 class StateFile : public EngineTest {
   protected:
@@ -42,7 +43,12 @@
         // written.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void write(const std::string& content) const { std::ofstream(m_folder / "plan.las", std::ios::binary) << content; }
+    void write(const std::string& content) const {
+        std::ofstream out(m_folder / "plan.las", std::ios::binary);
+        out << content;
+        // Without this, an import could judge the file that stood there before.
+        EXPECT_TRUE(out.flush().good()) << "plan.las can't be written";
+    }
     Vorn::ErrorStatus import(std::string* name = nullptr) {
         // found starts as "?", so a test can see that an import set it even when it failed, as the
         // empty name after a missing file shows.
@@ -54,17 +60,23 @@
     }
     /// Imports the written text with one piece replaced by another, into a drawing that lacks the state.
     Vorn::ErrorStatus importWith(const std::string& piece, const std::string& other) {
-        // Exports and deletes only on the first call; later calls reuse the same written text.
+        // Exports only on the first call; later calls reuse the same written text.
         if (m_written.empty()) {
             EXPECT_EQ(states().exportLayerState(L"Plan", path().c_str()), Vorn::eOk);
             m_written = read();
-            states().deleteLayerState(L"Plan");
         }
+        // An import that succeeded leaves a state, under whatever name its text had. If it stayed, a
+        // correct text would clash with it, and one slip that is accepted would fail all later ones.
+        for (const std::wstring& name : stateNames())
+            EXPECT_EQ(states().deleteLayerState(name.c_str()), Vorn::eOk);
         std::string content = m_written;
         // Only the first occurrence is replaced, so a piece that both layers share, such as
         // "on":true, changes only the first layer, Base.
         const std::size_t at = content.find(piece);
         EXPECT_NE(at, std::string::npos) << piece;
+        // No test expects this status, so the caller's own check names the slip as well.
+        if (at == std::string::npos)
+            return Vorn::eNotApplicable;
         content.replace(at, piece.size(), other);
         write(content);
         return import();
@@ -210,23 +222,36 @@
 }
 
 TEST_F(StateFile, AnswersAClashWithTheNameInTheFile) {
-    states().exportLayerState(L"Plan", path().c_str());
-    // The clash is found regardless of case; the name answered is the one in the file, and the
-    // drawing still has just one state.
-    states().renameLayerState(L"Plan", L"PLAN");
+    ASSERT_EQ(states().exportLayerState(L"Plan", path().c_str()), Vorn::eOk);
+    // The clash is found regardless of case. The renaming has to succeed for that: a state still
+    // called "Plan" would clash too, but in the same case.
+    ASSERT_EQ(states().renameLayerState(L"Plan", L"PLAN"), Vorn::eOk);
     std::string name;
     EXPECT_EQ(import(&name), Vorn::eDuplicateRecordName);
+    // The name answered is the one in the file; the drawing still has just its own state, spelled as
+    // it was.
     EXPECT_EQ(name, "\"Plan\"");
-    EXPECT_EQ(stateNames().size(), 1u);
+    EXPECT_EQ(stateNames(), std::vector<std::wstring>{L"PLAN"});
 }
 
 TEST_F(StateFile, IsReplacedAsAWhole) {
-    // Old content longer than any export, so anything left over after the new text would show.
-    write("something else, much longer than any state would ever be in this test, so that a rest would show");
-    ASSERT_EQ(states().exportLayerState(L"Plan", path().c_str()), Vorn::eOk);
-    EXPECT_TRUE(read().ends_with("  ]\n}\n"));
-    // Exactly one entry in the folder, so writing leaves no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+    ASSERT_EQ(states().exportLayerState(L"Plan", path().c_str()), Vorn::eOk);
+    const std::string exported = read();
+    EXPECT_TRUE(exported.ends_with("  ]\n}\n"));
+    // Old content shorter than the export, as long, and longer. The lengths come from the export
+    // itself, so the last one is sure to show anything left over after the new text.
+    const std::string formerContents[] = {
+        "something else",
+        std::string(exported.size(), 'x'),
+        std::string(2 * exported.size(), 'x'),
+    };
+    for (const std::string& former : formerContents) {
+        write(former);
+        ASSERT_EQ(states().exportLayerState(L"Plan", path().c_str()), Vorn::eOk) << former.size() << " bytes before";
+        EXPECT_EQ(read(), exported) << former.size() << " bytes before";
+        // Exactly one entry in the folder, so writing leaves no other file behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+    }
 }
 
 TEST_F(StateFile, AnswersFilesThatCannotBeReadOrWritten) {
@@ -291,11 +316,29 @@
 }
 
 TEST_F(StateFile, ThatIsNoStateIsRefused) {
-    // As a const char*, the last entry ends at its first zero byte, so only its first three bytes
-    // are written; the empty entry writes an empty file.
-    for (const char* content : {"", "{", "[]", "null", "{}", "KZDR", "{\"layerStateFile\": 1}", "\xFF\xFE{\0}\0"}) {
-        write(content);
+    using namespace std::string_view_literals;
+    // Views, which know their lengths, because the last two entries have zero bytes: they are "{}" in
+    // UTF-16 with a byte order mark, little-endian and big-endian. The empty entry writes an empty
+    // file.
+    const std::string_view contents[] = {
+        ""sv,
+        "{"sv,
+        "[]"sv,
+        "null"sv,
+        "{}"sv,
+        "KZDR"sv,
+        "{\"layerStateFile\": 1}"sv,
+        "\xFF\xFE{"sv,
+        "\xFF\xFE{\0}\0"sv,
+        "\xFE\xFF\0{\0}"sv,
+    };
+    for (const std::string_view content : contents) {
+        write(std::string(content));
+        // The whole entry has to be in the file, zero bytes included.
+        EXPECT_EQ(std::filesystem::file_size(path()), content.size()) << content;
         EXPECT_EQ(import(), Vorn::eInvalidInput) << content;
+        // Only the fixture's "Plan" is there.
+        EXPECT_EQ(stateNames().size(), 1u) << content;
     }
 }
 
@@ -336,12 +379,27 @@
         {"\"linetype\":\"Dashed\"", "\"linetype\":5"},
         {"\"layers\": [", "\"layers\": 5, \"rows\": ["},
         {"\n  ]\n}\n", "\n  ]\n}\n}"},
+        // Some slips above are wrong in a second way: with "onn" in the place of "on" a key is missing
+        // too, and with Base renamed the current layer isn't among the layers. Here the unknown key,
+        // the empty name and the repeated name stand alone.
+        {"\"on\":true", "\"on\":true,\"onn\":true"},
+        {"\"name\":\"W\xC3\xA4nde\"", "\"name\":\"\""},
+        {"\"name\":\"W\xC3\xA4nde\"", "\"name\":\"Base\""},
+        {"\"name\":\"W\xC3\xA4nde\"", "\"name\":\"BASE\""},
     };
     for (const auto& [piece, other] : slips) {
         EXPECT_EQ(importWith(piece, other), Vorn::eInvalidInput) << piece << " -> " << other;
-        EXPECT_TRUE(stateNames().empty());
-    }
+        EXPECT_TRUE(stateNames().empty()) << piece << " -> " << other;
+    }
+    // A number for the layers, without the unknown key "rows" that the slip above needs: it replaces
+    // everything from the opening bracket of the layers to the end of the text.
+    const std::size_t layersAt = m_written.find("[\n");
+    ASSERT_NE(layersAt, std::string::npos);
+    EXPECT_EQ(importWith(m_written.substr(layersAt), "5\n}\n"), Vorn::eInvalidInput);
+    EXPECT_TRUE(stateNames().empty());
     // Replacing a piece with itself must import, so each refusal above comes from its alteration
     // and not from the base text.
     EXPECT_EQ(importWith("\"layerStateFile\": 1", "\"layerStateFile\": 1"), Vorn::eOk);
-}
+    // So must another good name for the second layer, even one that the drawing doesn't have.
+    EXPECT_EQ(importWith("\"name\":\"W\xC3\xA4nde\"", "\"name\":\"Roof\""), Vorn::eOk);
+}
